The library filter tests treat the lists and the executed condition as separate subjects: the list tests need no database, and the condition tests never start from what a list offers. A mismatch between the two, such as an entry that is offered but keeps no rows, could go unnoticed. Please have the tests build the Joint, Motion and Type entries from the test library itself and check which rows each entry keeps when chosen alone. They should also cover choosing all of one list's values together, and combining choices across the three lists. Existing checks must stay.

The weakness is visible in the class comment, which closes with the statement that the list tests need no database. The entries a list is filled with are therefore checked against literal texts, while the executed condition is checked in conditions() against a shared snapshot. Each half can be right on its own terms while the two disagree about what a piece of a comma list is. A user who picks an entry relies on both halves at once, so that agreement deserves a test of its own.

The program has two different matching rules, which makes the agreement less obvious than it sounds. A joint matches when its text holds the value anywhere, whereas a motion or type matches only when the value is one of the row's comma pieces. The entries of all three lists, however, come from the same listEntries function, which cuts texts at commas. An entry is thus produced by one piece of code and interpreted by another, and the interpretation depends on the column.

The natural source for the new checks is the snapshot that initTestCase opens, ordered by ExerciseID. I can read one column of it, pass the texts through distinctTexts and listEntries, and choose each resulting entry in turn. This ties both halves to the same rows. Typing the entries in by hand as input would repeat the present separation, because a hand-written value may differ from what the list really offers.

Today conditions() sets the filter, opens the filtered recordset and collects the ids inline. The new tests need the same steps many times, so I move them into helpers. openKept sets the filter and opens the recordset, keptIds returns the ids as a QStringList, and offeredEntries builds the list for a column. The remark about the shared snapshot belongs to the first of these, because that is where the previous filter is replaced.

The result of conditions() does not change through this. For a condition that keeps rows 1, 2 and 4, the present loop collects those three ids and joins them to "1 2 4" before comparing. With the helper, keptIds returns the list "1", "2", "4", and conditions() joins it with the same blank. A condition that keeps no row still gives an empty list and therefore an empty string.

offeredEntries has to see every row, even though an earlier call may have left a filter on the snapshot. It therefore opens its recordset through openKept with an empty Condition, whose empty sql means every row. Missing values need no special treatment, because toText gives the empty text for them and an empty text adds no entry. I ask for query order instead of sorted order. Sorting is a separate matter, and the order of an entry such as 50%_a against 500 would depend on details that these tests are not about.

For a choice in a single list I add conditionOn, which passes the choice to the argument of its column and an empty Selection to the other two. The existing pick function turns an entry into a Selection, including (All), which sets the flag instead of adding a value. Using pick keeps the meaning of (All) in one place in the tests. None of the entries contains the '|' at which pick splits.

The first new test has one data row per column. Its expectation is a list of strings in which each entry is followed by the ids it keeps, for example "Hip: 2 3" or "Range of Motion: 2 9". One comparison then pins three things: which entries are offered, their order, and their rows. I considered a data row per entry, but then a superfluous or missing entry would need an additional check, and the expectations for one column would be spread out.

A few of these expectations carry most of the value. Knee and knee are separate entries, because the pieces are compared exactly, yet both must keep 1 2 4, because matching ignores case. Flexion keeps 1 2 4 7 while Flexionx keeps only 9, which shows that motions are compared by whole pieces. Range of Motion holds blanks inside the piece, so it would fail if the condition removed every blank from the row's text but left them in the value. The entry 50%_a contains both LIKE wildcards and must keep only row 7.

Inside the loop I also compare whether criteria gives an empty text with whether the condition has empty sql. conditions() already makes this comparison for its data rows, and it matters equally for an offered entry: a user should not see an empty text above a filtered list. For (All) both must be empty, and for every other entry neither may be.

The same test then chooses all values of a list together, leaving out the first entry, (All). For Joint this must keep 1 2 3 4 6 7 8 9, so only row 5 is left out. For Motion only row 6 is left out, and for Type again row 5. Those rows probably have no value in the respective column, so no entry can reach them. With (All) added to the same choice, all nine rows must come back, because the flag overrides the values next to it.

The second new test combines the three lists. Their entries, including (All), number 8, 7 and 6, which gives 336 combinations, and each must keep exactly the rows that its three choices keep alone. Hip keeps 2 3, Extension keeps 2 3 and Range of Motion keeps 2 9, so together they must keep only 2. Forearm with Rotation must keep nothing, since the first keeps 9 and the second keeps 5. This also exercises the bound parameters when some lists contribute values and others contribute none.

Taking the expected rows of a combination from the single choices means that this test alone could not notice a wrong single choice. That is acceptable, because the first test fixes those rows with literal ids. Writing 336 expectations by hand would be unreadable, and a small sample would leave most parameter positions untested. Since one function covers all combinations, I use QVERIFY2 with a message that names the three entries and both id lists. A plain comparison would not tell which combination failed.

Two smaller things have to follow. QTest::addColumn needs a declared metatype for Column, so I declare it next to the one for Selection. The class comment must no longer say that the list tests need no database without qualification, because the new ones read the snapshot. The shared snapshot also means that the tests depend on the filter being replaced on every call, and openKept does exactly that. The time for several hundred filters over nine rows in memory should be small, although I have not measured it.

@@ -13,6 +13,7 @@
 using LibraryFilter::Selection;
 
 Q_DECLARE_METATYPE(Selection)
+Q_DECLARE_METATYPE(Column)
 
 namespace {
 // Splits at '|' and drops empty parts, so "" gives no values. The (All) entry sets the flag
@@ -28,13 +29,23 @@
     }
     return s;
 }
+
+// The condition executed when only the list of the given column has a choice.
+LibraryFilter::Condition conditionOn(Column column, const Selection &choice)
+{
+    const Selection none{};
+    return LibraryFilter::condition(column == Column::Joint ? choice : none,
+                                    column == Column::Motion ? choice : none,
+                                    column == Column::Type ? choice : none);
+}
 } // namespace
 
 // Each data row is checked twice: the text shown for a choice, and the rows that the matching
 // executed condition keeps. pick turns a compact string into a Selection, the criteria text is
 // compared, then the condition is set on the shared snapshot and the surviving ids are read back.
 // initTestCase has to fill the table first, since the condition rows all read that one snapshot.
-// The list tests need no database.
+// The tests of offered entries build their lists from that snapshot as well and choose what the
+// lists offer. The other list tests need no database.
 class tst_LibraryFilter : public QObject
 {
     Q_OBJECT
@@ -45,8 +56,15 @@
     void listEntries_data();
     void listEntries();
     void distinctTextsKeepCaseVariantsAndSortWithoutCase();
+    void offeredEntriesKeepTheirRows_data();
+    void offeredEntriesKeepTheirRows();
+    void choicesInAllListsKeepTheCommonRows();
 
 private:
+    std::unique_ptr<db::Recordset> openKept(const LibraryFilter::Condition &c);
+    QStringList keptIds(const LibraryFilter::Condition &c);
+    QStringList offeredEntries(Column column);
+
     // Members are destroyed in reverse order, so the snapshot goes first, then the database and
     // workspace, and the folder holding the file last. Keep this order when adding members.
     QTemporaryDir m_dir;
@@ -78,6 +96,31 @@
         m_db->Execute(QStringLiteral("INSERT INTO ExerciseLibrary VALUES (?, ?, ?, ?)"), r);
     // Sorting by id lets the tests compare the kept rows as one ascending string.
     m_snapshot = m_db->OpenRecordset(QStringLiteral("SELECT * FROM ExerciseLibrary ORDER BY ExerciseID"));
+}
+
+// The rows a condition keeps. The snapshot is shared, so each call must replace the filter of the
+// one before. It is the recordset opened from the snapshot that is read, not the snapshot itself.
+std::unique_ptr<db::Recordset> tst_LibraryFilter::openKept(const LibraryFilter::Condition &c)
+{
+    m_snapshot->setFilter(c.sql, c.params);
+    return m_snapshot->OpenRecordset();
+}
+
+QStringList tst_LibraryFilter::keptIds(const LibraryFilter::Condition &c)
+{
+    QStringList ids;
+    for (auto kept = openKept(c); !kept->atEOF(); kept->MoveNext())
+        ids << QString::number(kept->field(QStringLiteral("ExerciseID")).toLong());
+    return ids;
+}
+
+// The entries the list of a column offers for the whole table, in query order.
+QStringList tst_LibraryFilter::offeredEntries(Column column)
+{
+    QStringList texts;
+    for (auto all = openKept({}); !all->atEOF(); all->MoveNext())
+        texts << all->field(LibraryFilter::columnName(column)).toText();
+    return LibraryFilter::listEntries(LibraryFilter::distinctTexts(texts, false), false);
 }
 
 void tst_LibraryFilter::conditions_data()
@@ -187,14 +230,7 @@
     // Text and executed condition must agree on whether there is a filter at all, so the user is
     // never shown an empty text over a filtered list.
     QCOMPARE(c.sql.isEmpty(), text.isEmpty());
-    // The snapshot is shared, so each data row must replace the filter of the one before. It is
-    // the recordset opened from the snapshot that is read, not the snapshot itself.
-    m_snapshot->setFilter(c.sql, c.params);
-    auto filtered = m_snapshot->OpenRecordset();
-    QStringList got;
-    for (; !filtered->atEOF(); filtered->MoveNext())
-        got << QString::number(filtered->field(QStringLiteral("ExerciseID")).toLong());
-    QCOMPARE(got.join(QLatin1Char(' ')), ids);
+    QCOMPARE(keptIds(c).join(QLatin1Char(' ')), ids);
 }
 
 void tst_LibraryFilter::listEntries_data()
@@ -248,5 +284,89 @@
     QCOMPARE(LibraryFilter::distinctTexts(rows, true), (QStringList{"A", "a", "b", "C"}));
 }
 
+void tst_LibraryFilter::offeredEntriesKeepTheirRows_data()
+{
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("together");
+
+    // Each entry is followed by the ids kept when it alone is chosen. Case variants are entries of
+    // their own but keep the same rows. The last text holds the ids for all values together, which
+    // leaves out the row without a value in the column.
+    QTest::newRow("joint") << Column::Joint
+                           << QStringList{"(All): 1 2 3 4 5 6 7 8 9", "Knee: 1 2 4", "Hip: 2 3", "knee: 1 2 4",
+                                          "Pt's: 6", "50%_a: 7", "500: 8", "Forearm: 9"}
+                           << "1 2 3 4 6 7 8 9";
+    QTest::newRow("motion") << Column::Motion
+                            << QStringList{"(All): 1 2 3 4 5 6 7 8 9", "Flexion: 1 2 4 7", "Extension: 2 3",
+                                           "flexion: 1 2 4 7", "Rotation: 5", "Abduction: 8", "Flexionx: 9"}
+                            << "1 2 3 4 5 7 8 9";
+    QTest::newRow("type") << Column::Type
+                          << QStringList{"(All): 1 2 3 4 5 6 7 8 9", "Strengthening: 1 7", "Range of Motion: 2 9",
+                                         "Stretching: 3", "Isometric: 4", "Balance: 6 7 8"}
+                          << "1 2 3 4 6 7 8 9";
+}
+
+void tst_LibraryFilter::offeredEntriesKeepTheirRows()
+{
+    QFETCH(Column, column);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, together);
+
+    const QStringList entries = offeredEntries(column);
+    QStringList got;
+    for (const QString &entry : entries) {
+        const Selection choice = pick(entry);
+        const LibraryFilter::Condition c = conditionOn(column, choice);
+        QCOMPARE(c.sql.isEmpty(), LibraryFilter::criteria(column, choice).isEmpty());
+        got << QStringLiteral("%1: %2").arg(entry, keptIds(c).join(QLatin1Char(' ')));
+    }
+    QCOMPARE(got, kept);
+
+    const Selection values = pick(entries.mid(1).join(QLatin1Char('|')));
+    QCOMPARE(keptIds(conditionOn(column, values)).join(QLatin1Char(' ')), together);
+    // With (All) among them the same values no longer filter.
+    const Selection everything = pick(entries.join(QLatin1Char('|')));
+    QCOMPARE(keptIds(conditionOn(column, everything)).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+}
+
+void tst_LibraryFilter::choicesInAllListsKeepTheCommonRows()
+{
+    struct Choice
+    {
+        QString entry;
+        Selection selection;
+        QStringList ids; // kept when this is the only choice
+    };
+    const auto choices = [this](Column column) {
+        QList<Choice> result;
+        const QStringList entries = offeredEntries(column);
+        for (const QString &entry : entries) {
+            const Selection s = pick(entry);
+            result << Choice{entry, s, keptIds(conditionOn(column, s))};
+        }
+        return result;
+    };
+    const QList<Choice> joints = choices(Column::Joint);
+    const QList<Choice> motions = choices(Column::Motion);
+    const QList<Choice> types = choices(Column::Type);
+
+    for (const Choice &j : joints) {
+        for (const Choice &m : motions) {
+            for (const Choice &t : types) {
+                QStringList common;
+                for (const QString &id : j.ids) {
+                    if (m.ids.contains(id) && t.ids.contains(id))
+                        common << id;
+                }
+                const QStringList got = keptIds(LibraryFilter::condition(j.selection, m.selection, t.selection));
+                QVERIFY2(got == common, qPrintable(QStringLiteral("%1 / %2 / %3 keeps [%4], expected [%5]")
+                                                       .arg(j.entry, m.entry, t.entry, got.join(QLatin1Char(' ')),
+                                                            common.join(QLatin1Char(' ')))));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LibraryFilter)
 #include "tst_libraryfilter.moc"
